The upload reply tests check which texts count as web links, but not what the browser would then receive. A link with a blank in its path, or with a line break after it, is only confirmed as acceptable, so a mangled address would go unnoticed. The tests also do not say which clipboard modes open the browser. Please pin down the address for accepted links, the empty result for refused ones, the opening behaviour of each listed mode, and the way from a host's answer to the opened page or short link. Existing checks must stay.

The `webLink` test asks one question of each text: does `IsWebLink` return the value in the `web` column? That is a yes or no answer. The program, however, also has `WebLink`, which turns the text into the `QUrl` that the browser gets. The `webLink` test never calls it, so the value that actually matters to the user has no expectation there.

The rows under the comment "Read as a browser reads a pasted link" show the weakness best. They exist because the text is read leniently: blanks and line breaks around it are tolerated, and so is a blank inside the path. Lenient reading means that the resulting address differs from the input text, and a boolean cannot express that difference.

Take the row "blank in the path", whose path is `/a b`. Under the present lines the only check is that `IsWebLink` yields `true`. If `WebLink` cut the address at the blank and returned the path `/a`, this row would still pass. With the new expectation, `WebLink(text).toEncoded()` has to end in `/a%20b`, so the shortened address fails, and so does one in which the blank is escaped twice.

The row "line break after it" behaves the same way. Its text ends in `/v/abc` followed by a newline, and today the expected value is just `true`. An address ending in `/v/abc%0A` would satisfy that check while leading to a different page. The new test expects the encoded address to end in `/v/abc`, with nothing after it.

I compare the result of `toEncoded()` and not two `QUrl` objects. The encoded form is a `QByteArray`, so a failure prints the exact bytes, and the expected value does not pass through the same parser as the actual one. It also makes the escaped blank explicit in the table. The scheme comes out in lower case, because `QUrl` normalises it, so the row with the upper-case scheme expects `http`.

One option is to add an address column to the `webLink` table itself. Every refused row would then need an empty value beside its `false`, which says the same thing twice and makes the table harder to read. I prefer a separate `webAddress` table that holds only accepted texts. For the refused ones, `webLink` gets one extra comparison: `WebLink(text).isEmpty()` must equal `!web`. This also ties the two functions together, so they cannot disagree on any row of that table.

That extra comparison follows the documented behaviour, since `WebLink` promises an empty `QUrl` when the text is no absolute http or https address. I keep the `QTEST` on `IsWebLink` as it is and place the new comparison after it. A wrong verdict is therefore still reported as a wrong verdict first.

A few inputs close to the existing rows deserve a place too. The table refuses http without a host, and https should be refused for the same reason. The empty text is refused, and a text made only of blanks and line breaks should be refused as well, because nothing remains once the surrounding blanks are ignored. A blank in the query belongs next to the blank in the path, and its expected encoded form is `a%20b` after the question mark. In `webAddress` I also want a path in which the blank is already escaped, because it must come through unchanged.

The second gap is in the clipboard modes. The `clipboardText` table lists modes 0 to 4 plus the unknown values 5 and -1, but it only states the text that each one yields. `ModeOpensBrowser` decides whether a mode leads to the browser at all, and only the page link and the short link are meant to do so. The table already has a row for each of these modes, so an `opens` column is the natural place: `true` for 0 and 2, `false` for the other five rows. A mode mistakenly added to the opening set, such as the forum code, then fails by name.

Checking the pieces separately still leaves the way between them open. The page link and the short link are cut out of the host's answer by `SplitFields`, chosen by `ClipboardText` and then read by `WebLink`. An `openedLink` test takes raw answer bytes and a mode through those steps and states the final address. For an answer that consists of the page link followed by a carriage return and a line feed, mode 0 must give the page address without those two bytes. They are real control characters, not the backslash followed by "r" that separates fields, so they stay in the field until `WebLink` ignores them.

The same test needs the short link, which is the fourth field, both in a full answer and as the last field before a line break. It also needs the failing side. When the answer holds only a page link, mode 2 yields an empty field and hence an empty address. When the answer is an HTML snippet, mode 0 yields that snippet and `WebLink` must refuse it. `ClipboardText` wants a template argument as well, so I pass `DefaultTemplate()`, which should not matter for modes 0 and 2.

Nothing outside the tests has to change, because the functions involved are already public and static. The new test functions need their slots declared in the class, or Qt Test does not run them. `QUrl` arrives through the header that declares `WebLink`, so no further include is required. The existing rows keep their inputs and their expected values, and the clipboard rows merely gain one more value each.

@@ -14,6 +14,10 @@
     void clipboardText();
     void webLink_data();
     void webLink();
+    void webAddress_data();
+    void webAddress();
+    void openedLink_data();
+    void openedLink();
 };
 
 static const QString host = QStringLiteral("127.0.0.1:8466");
@@ -99,14 +103,15 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("0 page link") << 0 << "page";
-    QTest::newRow("1 forum code") << 1 << "forum";
-    QTest::newRow("2 short link") << 2 << "short";
-    QTest::newRow("3 blog html") << 3 << "blog";
-    QTest::newRow("4 template") << 4 << "page|file";
-    QTest::newRow("5 unknown") << 5 << "";
-    QTest::newRow("-1 unknown") << -1 << "";
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("0 page link") << 0 << "page" << true;
+    QTest::newRow("1 forum code") << 1 << "forum" << false;
+    QTest::newRow("2 short link") << 2 << "short" << true;
+    QTest::newRow("3 blog html") << 3 << "blog" << false;
+    QTest::newRow("4 template") << 4 << "page|file" << false;
+    QTest::newRow("5 unknown") << 5 << "" << false;
+    QTest::newRow("-1 unknown") << -1 << "" << false;
 }
 
 void tst_CUploadReply::clipboardText()
@@ -114,6 +119,7 @@
     QFETCH(int, mode);
     const QStringList fields{"page", "forum", "blog", "short", "file"};
     QTEST(CUploadReply::ClipboardText(mode, fields, "[LINK]|[FILE]", host), "text");
+    QTEST(CUploadReply::ModeOpensBrowser(mode), "opens");
 }
 
 void tst_CUploadReply::webLink_data()
@@ -131,10 +137,13 @@
     QTest::newRow("absolute path") << "/usr/bin/xterm" << false;
     QTest::newRow("relative path") << "v/abc" << false;
     QTest::newRow("http without host") << "http:///etc/passwd" << false;
+    QTest::newRow("https without host") << "https:///etc/passwd" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("only blanks") << " \t\r\n" << false;
     QTest::newRow("html snippet") << "<a href=\"http://x\">" << false;
     // Read as a browser reads a pasted link.
     QTest::newRow("blank in the path") << "http://127.0.0.1:8466/a b" << true;
+    QTest::newRow("blank in the query") << "https://example.org/x?a b" << true;
     QTest::newRow("line break after it") << "http://127.0.0.1:8466/v/abc\n" << true;
     QTest::newRow("blanks around it") << " \thttps://example.org/x\r\n" << true;
     QTest::newRow("blank in the host") << "http://exa mple.org/" << false;
@@ -145,6 +154,64 @@
 {
     QFETCH(QString, text);
     QTEST(CUploadReply::IsWebLink(text), "web");
+    // A refused text leaves no address at all.
+    QFETCH(bool, web);
+    QCOMPARE(CUploadReply::WebLink(text).isEmpty(), !web);
+}
+
+void tst_CUploadReply::webAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("address");
+
+    QTest::newRow("http") << "http://127.0.0.1:8466/v/abc"
+                          << QByteArray("http://127.0.0.1:8466/v/abc");
+    QTest::newRow("upper-case scheme")
+        << "HTTP://example.org/" << QByteArray("http://example.org/");
+    QTest::newRow("blank in the path")
+        << "http://127.0.0.1:8466/a b" << QByteArray("http://127.0.0.1:8466/a%20b");
+    QTest::newRow("escaped blank in the path")
+        << "http://127.0.0.1:8466/a%20b" << QByteArray("http://127.0.0.1:8466/a%20b");
+    QTest::newRow("blank in the query")
+        << "https://example.org/x?a b" << QByteArray("https://example.org/x?a%20b");
+    QTest::newRow("line break after it")
+        << "http://127.0.0.1:8466/v/abc\n" << QByteArray("http://127.0.0.1:8466/v/abc");
+    QTest::newRow("blanks around it")
+        << " \thttps://example.org/x\r\n" << QByteArray("https://example.org/x");
+}
+
+void tst_CUploadReply::webAddress()
+{
+    QFETCH(QString, text);
+    QTEST(CUploadReply::WebLink(text).toEncoded(), "address");
+}
+
+void tst_CUploadReply::openedLink_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("address");
+
+    const QByteArray page("http://127.0.0.1:8466/v/abc");
+    const QByteArray brief("https://example.org/x");
+    const QByteArray full = page + "\\rforum\\rblog\\r" + brief + "\\rfile";
+    QTest::newRow("page link") << full << 0 << page;
+    QTest::newRow("short link") << full << 2 << brief;
+    QTest::newRow("page link before a line break") << QByteArray(page + "\r\n") << 0 << page;
+    QTest::newRow("short link before a line break")
+        << QByteArray(page + "\\r\\r\\r" + brief + "\r\n") << 2 << brief;
+    QTest::newRow("no short link") << page << 2 << QByteArray();
+    QTest::newRow("html snippet") << QByteArray("<a href=\"http://x\">") << 0 << QByteArray();
+}
+
+void tst_CUploadReply::openedLink()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, mode);
+    const QStringList fields = CUploadReply::SplitFields(CUploadReply::DecodeAnswer(answer));
+    const QString text =
+        CUploadReply::ClipboardText(mode, fields, CUploadReply::DefaultTemplate(), host);
+    QTEST(CUploadReply::WebLink(text).toEncoded(), "address");
 }
 
 QTEST_APPLESS_MAIN(tst_CUploadReply)
